The FAT guess tests place each test file in a single run of clusters. Yet a deleted file's data is read on by stepping over clusters in use, so its extents can come in several runs, and no test covers that. The tests also stop at the verdict and the cut position. They never look at the extents a refused file is left with, nor at where a deleted file's guess meets another file's header. Please cover these cases, because a mistake there would recover a file with another file's bytes in it. The existing checks must all stay.

The helper `Check` in the fixture builds a memory medium, copies the whole file to sector 64, and describes it with exactly one `RunExtent`. It then asks `CheckGuessedData` for a verdict, closes the device and returns. Each case that goes through this helper therefore sees a file whose clusters lie side by side.

That is not the only shape the program meets. `RunExtentList` documents `guessedFrom` as the start of data read on from the first cluster while stepping over clusters in use. A deleted file guessed that way has a second run as soon as one cluster in its path belongs to someone else. Code that read straight on from the first run's sector, and ignored the second run, would still pass every case that `Check` can build today.

The second gap is what happens after a refusal. The same-type splice test checks that `cutAt` is at least one cluster and not past the break, but the number goes no further. What recovery needs is a list of extents that ends there, and that is the work of `CutAtGuess`. The header says it cuts where the guess starts, or at `cutAt` when that lies further on. `DeletedGuessHeaderAt` is declared beside it with an equally clear contract, and the fixture gives no way to call either function on the same medium.

The cause of both gaps is that `Check` owns the device and the extents as locals and destroys them before it returns. A test cannot cut the extents and read them back, because they no longer exist by then. So I move that setup into a small type, `GuessedFile`, which holds the open device, the extents and the size, and which closes the device and clears the registration in its destructor. `Check` stays as a thin wrapper over it, and existing calls compile and mean what they mean now.

I considered adding more output parameters to `Check`, say for the cut extents. That would not help with reading the kept bytes back, since the device would already be closed, and the argument list is long enough. I also considered a second helper only for files in two runs, but it would repeat the medium arithmetic, and the two copies could drift apart.

The new `stepAfter` argument gives the number of clusters in the first run, and 0 means one run. When it is set, three clusters of bytes from `OtherBytes` follow the first run, and the rest of the file comes after them. Filling that gap with nonzero bytes matters: a reader that ignored the extents should pick up something that is plainly not the file.

Take a file of 10000 bytes with 4096-byte clusters, which is three clusters. At present `Check` gives one extent of 3 clusters at sector 64 with 24 sectors, on a medium of 152 sectors. With `stepAfter` 0 the new type gives the same extent and the same medium length. With `stepAfter` 1 it gives 8 sectors at sector 64 and then 16 sectors at sector 96, with the clusters in use at sectors 72 to 95. The second run's `clusterDelta` is 4, relative to the start of the first run.

The verdict depends on the file's data and not on where it lies, so a real file split in two runs should still hold. I try the split after the first cluster, in the middle and before the last cluster, both as a deleted file and as a bridged one. The first of these is the most telling, because there the guess begins exactly where the second run does. Files under three clusters are skipped, as the splice test already does, and a counter makes sure that the loop did not skip everything.

A split file that holds is only half of the picture, so the splice test gets the opposite case too. There the file's own clusters end the first run, and the run past the clusters in use holds another type's file. That is the realistic way a wrong guess comes about, and the answer has to be `Refused`, as it is for the same bytes in one run.

For the cut, I add `Held`, which reads back through `ReadSectors` what the extents name, run by run. In the same-type splice test I cut at the reported `cutAt` and compare the result with the first `cutAt` bytes of the real file. This is stronger than comparing sector counts, since it also catches extents of the right length in the wrong place. The header promises that `cutAt` lies at a cluster bound, so I check that as well.

`CutAtGuess` also gets a test of its own, which needs none of the external tools. With eight clusters of 512 bytes, a first run of three and a cut at five clusters, the kept data should be 2560 bytes: sectors 64 to 66 and then 70 and 71. A cut of 0 should leave just the first cluster, because the guess starts at byte 512. A cut at exactly three clusters falls on the end of the first run. I compare only the bytes there, because whether an empty run may remain in the list is not something the header settles. For the same reason I check `chainBroken` only for the live file, where the documentation of that field applies directly.

For `DeletedGuessHeaderAt` I place a real photo, PNG image and PDF after one or four clusters of zeros and expect the offset of that cluster. With four clusters of 4096 bytes the answer is 16384, and it must stay 16384 when the file lies past clusters in use, because the result is a byte of the file and not of the medium. I choose these three types because their headers are unmistakable; a bare MP3 stream, for example, probably gives the matcher much less to go by. The same bytes as a bridged file must give 0, and so must zeros alone.

The comparisons of whole contents use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, so that a failure does not print long binary strings. Each one names the files or the cluster figures instead. Since every `GuessedFile` registers the same path, two of them must not be alive at once; each test creates one per iteration or inside a small function.

The header test needs corpus files by name, which the song test already gets by filling a map. I turn that into `ByName` in the fixture and let both tests use it. The song test's cases and expectations do not change. The expectations in the new tests rest on the documented contracts of the three functions, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The check of a FAT file's guessed data, over real files made by the tools that make them in use:
 // every file of a checked type holds whole, as made, with zeros or other bytes after its end, and
 // as a motion photo; cut short, or spliced with another file's clusters, it is refused; bytes of
-// another kind under a checked type's name give the check nothing to go by.
+// another kind under a checked type's name give the check nothing to go by. The data may lie in one
+// run or step over clusters in use, and a refused file's extents are cut to its own bytes.
 #include "scan/chaincheck.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,63 @@
   return out;
 }
 
+// A file's bytes on a memory medium, and extents that guess them from the second cluster on: a
+// deleted file read on from its first cluster, or a live one bridged over a break after it. With
+// `stepAfter` (less than the file's clusters) the first run ends after that many clusters and the
+// rest lies past clusters in use; 0: one run. One at a time: each takes the same device path.
+struct GuessedFile {
+  GuessedFile(const std::string& bytes, UINT64 clusterBytes, bool bridged, UINT64 stepAfter = 0)
+      : size(bytes.size()) {
+    constexpr UINT64 kFirstSector = 64;
+    const UINT64 clusterSectors = clusterBytes / 512;
+    const UINT64 clusters = (bytes.size() + clusterBytes - 1) / clusterBytes;
+    const UINT64 head = stepAfter ? stepAfter : clusters;
+    const UINT64 inUse = stepAfter ? 3 : 0;
+    const UINT64 restSector = kFirstSector + (head + inUse) * clusterSectors;
+    const UINT64 restSectors = (clusters - head) * clusterSectors;
+    std::vector<uint8_t> medium((restSector + restSectors + 64) * 512, 0);
+    const auto put = [&medium](const std::string& data, UINT64 sector) {
+      std::copy(data.begin(), data.end(), medium.begin() + sector * 512);
+    };
+    put(bytes.substr(0, head * clusterBytes), kFirstSector);
+    extents.push_back(RunExtent{0, head, kFirstSector, head * clusterSectors});
+    if (stepAfter) {
+      put(OtherBytes(inUse * clusterBytes, 11), kFirstSector + head * clusterSectors);
+      put(bytes.substr(head * clusterBytes), restSector);
+      extents.push_back(RunExtent{INT64(head + inUse), clusters - head, restSector, restSectors});
+    }
+    extents.clusterSectors = clusterSectors;
+    (bridged ? extents.bridgedFrom : extents.guessedFrom) = clusterBytes;
+    RegisterMemoryDevice("mem:guess", std::make_shared<MemoryDevice>(std::move(medium), "guess"));
+    EXPECT_TRUE(OpenDeviceFile(u"mem:guess", device, TRUE));
+  }
+  ~GuessedFile() {
+    CloseDevice(device);
+    RegisterMemoryDevice("mem:guess", nullptr);
+  }
+  GuessedFile(const GuessedFile&) = delete;
+  GuessedFile& operator=(const GuessedFile&) = delete;
+
+  GuessCheck Check(DWORD type, UINT64* cutAt = nullptr) {
+    return CheckGuessedData(device, type, extents, size, cutAt);
+  }
+  // The bytes the extents name now, read back run by run.
+  std::string Held() {
+    std::string out;
+    for (const RunExtent& run : extents) {
+      if (!run.sectorCount) continue;
+      std::vector<uint8_t> data(size_t(run.sectorCount * 512));
+      EXPECT_TRUE(ReadSectors(device, data.data(), run.firstSector, DWORD(run.sectorCount)));
+      out.append(data.begin(), data.end());
+    }
+    return out;
+  }
+
+  DeviceHandle device;
+  RunExtentList extents;
+  UINT64 size = 0;
+};
+
 class GuessCheckCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,26 +149,17 @@
     }
     return out;
   }
-  // The check of bytes as a FAT file's data in one run of clusters: a deleted file read on from
-  // its first cluster, or a live one bridged over a break after its first cluster.
+  // The same files' bytes by name.
+  static std::map<std::string, std::string> ByName() {
+    std::map<std::string, std::string> out;
+    for (const auto& [row, bytes] : Files()) out[row.file] = bytes;
+    return out;
+  }
+  // The check of bytes as a FAT file's data, laid out as GuessedFile does.
   // `cutAt` gets where a refused file's own bytes end.
   static GuessCheck Check(const std::string& bytes, DWORD type, UINT64 clusterBytes, bool bridged = false,
-                          UINT64* cutAt = nullptr) {
-    constexpr UINT64 kFirstSector = 64;
-    const UINT64 clusters = (bytes.size() + clusterBytes - 1) / clusterBytes;
-    const UINT64 sectors = clusters * clusterBytes / 512;
-    std::vector<uint8_t> medium((kFirstSector + sectors + 64) * 512, 0);
-    std::copy(bytes.begin(), bytes.end(), medium.begin() + kFirstSector * 512);
-    RegisterMemoryDevice("mem:guess", std::make_shared<MemoryDevice>(std::move(medium), "guess"));
-    DeviceHandle device;
-    EXPECT_TRUE(OpenDeviceFile(u"mem:guess", device, TRUE));
-    RunExtentList extents = {RunExtent{0, clusters, kFirstSector, sectors}};
-    extents.clusterSectors = clusterBytes / 512;
-    (bridged ? extents.bridgedFrom : extents.guessedFrom) = clusterBytes;
-    const GuessCheck result = CheckGuessedData(device, type, extents, bytes.size(), cutAt);
-    CloseDevice(device);
-    RegisterMemoryDevice("mem:guess", nullptr);
-    return result;
+                          UINT64* cutAt = nullptr, UINT64 stepAfter = 0) {
+    return GuessedFile(bytes, clusterBytes, bridged, stepAfter).Check(type, cutAt);
   }
   static inline testsupport::TempDir* folder_ = nullptr;
   static inline bool made_ = false;
@@ -149,6 +198,28 @@
               << "), cluster " << cluster << (bridged ? ", bridged" : ", deleted") << ": " << Name(got);
         }
   }
+}
+
+// Every file as made, in two runs with clusters in use between them: it holds as in one run,
+// wherever the first run ends.
+TEST_F(GuessCheckCorpus, AFileSteppingOverClustersInUseHolds) {
+  const auto files = Files();
+  ASSERT_FALSE(files.empty());
+  int checked = 0;
+  for (const auto& [row, bytes] : files)
+    for (const UINT64 cluster : kClusterBytes) {
+      const UINT64 clusters = (bytes.size() + cluster - 1) / cluster;
+      if (clusters < 3) continue;
+      for (const UINT64 stepAfter : {UINT64(1), clusters / 2, clusters - 1})
+        for (const bool bridged : {false, true}) {
+          const GuessCheck got = Check(bytes, row.type, cluster, bridged, nullptr, stepAfter);
+          ++checked;
+          EXPECT_EQ(got, GuessCheck::Holds)
+              << row.file << " in two runs, the first of " << stepAfter << " of " << clusters << " clusters ("
+              << cluster << (bridged ? "), bridged: " : "), deleted: ") << Name(got);
+        }
+    }
+  EXPECT_GT(checked, 0);
 }
 
 // The same files read on into another file's clusters from a cluster boundary on (a fragmented
@@ -170,6 +241,10 @@
         std::string spliced = bytes.substr(0, at) + other;
         spliced += OtherBytes(bytes.size() > spliced.size() ? bytes.size() - spliced.size() : 0, 3);
         spliced.resize(bytes.size());
+        // The other file past clusters in use, where the file's own run ends.
+        EXPECT_EQ(Check(spliced, row.type, cluster, false, nullptr, keep), GuessCheck::Refused)
+            << row.file << " then " << files[j].first.file << " in a second run after cluster " << keep
+            << " of " << clusters << " (" << cluster << ")";
         GuessCheck got = Check(spliced, row.type, cluster);
         EXPECT_EQ(got, GuessCheck::Refused)
             << row.file << " then " << files[j].first.file << " from cluster " << keep << " of " << clusters
@@ -220,7 +295,8 @@
               std::string spliced = bytes.substr(0, at) + std::string(gap, '\0') + other.substr(from);
               spliced.resize(bytes.size(), '\0');
               UINT64 cutAt = 0;
-              const GuessCheck got = Check(spliced, row.type, cluster, bridged, &cutAt);
+              GuessedFile file(spliced, cluster, bridged);
+              const GuessCheck got = file.Check(row.type, &cutAt);
               ++pairs;
               EXPECT_EQ(got, GuessCheck::Refused)
                   << row.file << " then " << otherRow.file << " from byte " << from << " at cluster " << keep
@@ -228,6 +304,11 @@
               if (got != GuessCheck::Refused) continue;
               EXPECT_GE(cutAt, cluster) << row.file;
               EXPECT_LE(cutAt, at) << row.file << " then " << otherRow.file << " at cluster " << keep;
+              // The extents cut there name the file's own bytes and nothing after them.
+              EXPECT_EQ(cutAt % cluster, 0u) << row.file << " then " << otherRow.file;
+              CutAtGuess(file.extents, cutAt);
+              EXPECT_TRUE(file.Held() == bytes.substr(0, size_t(cutAt)))
+                  << row.file << " then " << otherRow.file << " cut at byte " << cutAt << " (" << cluster << ")";
               // Inside a tag no frame tells the break: the cut stays at the guess's start.
               if (row.type == FT_MP3 && at >= Id3End(bytes)) {
                 EXPECT_EQ(cutAt, at) << row.file << " then " << otherRow.file;
@@ -242,6 +323,32 @@
     }
   }
   EXPECT_GT(pairs, 10);
+}
+
+// A deleted file's guess that runs into another file's first cluster: the place is told as a byte
+// of the file, also when that cluster lies in a second run. A live file's bridge is no deleted
+// file's guess, and zeros are no header.
+TEST_F(GuessCheckCorpus, ADeletedFilesGuessTellsWhereAnotherFilesHeaderStands) {
+  const auto headerAt = [](const std::string& bytes, UINT64 cluster, bool bridged, UINT64 stepAfter) {
+    GuessedFile file(bytes, cluster, bridged, stepAfter);
+    return DeletedGuessHeaderAt(file.device, file.extents, file.size);
+  };
+  std::map<std::string, std::string> files = ByName();
+  for (const char* name : {"photo.jpg", "image.png", "paper.pdf"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    for (const UINT64 cluster : kClusterBytes)
+      for (const UINT64 keep : {UINT64(1), UINT64(4)}) {
+        const std::string read = std::string(size_t(keep * cluster), '\0') + files[name];
+        for (const UINT64 stepAfter : {UINT64(0), keep}) {
+          SCOPED_TRACE(std::string(name) + " at cluster " + std::to_string(keep) + " (" +
+                       std::to_string(cluster) + "), first run " + std::to_string(stepAfter));
+          EXPECT_EQ(headerAt(read, cluster, false, stepAfter), keep * cluster);
+          EXPECT_EQ(headerAt(read, cluster, true, stepAfter), 0u);
+        }
+      }
+  }
+  for (const UINT64 cluster : kClusterBytes)
+    EXPECT_EQ(headerAt(std::string(size_t(4 * cluster), '\0'), cluster, false, 0), 0u) << cluster;
 }
 
 // Random bytes (an encrypted or damaged file) and a file of another type, each under a checked
@@ -261,13 +368,35 @@
   }
 }
 
+// Extents cut at their guess: they keep the bytes before it, or before the cut when that lies
+// further on, inside the first run, at its end and in the second run.
+TEST(GuessCut, TheExtentsKeepTheBytesBeforeTheGuessOrALaterCut) {
+  constexpr UINT64 kClusters = 8;
+  constexpr UINT64 kFirstRun = 3;
+  for (const UINT64 cluster : kClusterBytes) {
+    const std::string bytes = OtherBytes(size_t(kClusters * cluster), 5);
+    for (const UINT64 stepAfter : {UINT64(0), kFirstRun})
+      for (const bool bridged : {false, true})
+        for (const UINT64 cut : {UINT64(0), UINT64(1), UINT64(2), kFirstRun, UINT64(5)}) {
+          GuessedFile file(bytes, cluster, bridged, stepAfter);
+          CutAtGuess(file.extents, cut * cluster);
+          const UINT64 kept = std::max<UINT64>(cut, 1) * cluster;
+          EXPECT_TRUE(file.Held() == bytes.substr(0, size_t(kept)))
+              << "cut at cluster " << cut << " (" << cluster << "), first run " << stepAfter
+              << (bridged ? ", bridged" : ", deleted");
+          if (bridged) {
+            EXPECT_TRUE(file.extents.chainBroken) << "cut at cluster " << cut << " (" << cluster << ")";
+          }
+        }
+  }
+}
+
 // Songs read on from their head into zeros: a song with a large cover in its tag whose frames stop
 // at a third of the length its Info frame gives, its tag alone with no audio frame, a song of a
 // varying rate cut at a third, a song without a length whose frames stop at a third. None
 // holds, and each is cut no later than where its frames stop (exactly there without a length).
 TEST_F(GuessCheckCorpus, ASongHoldsOnlyAsFarAsItsFramesRun) {
-  std::map<std::string, std::string> songs;
-  for (const auto& [row, bytes] : Files()) songs[row.file] = bytes;
+  std::map<std::string, std::string> songs = ByName();
   for (const char* name : {"cover.mp3", "vbr.mp3", "bare.mp3"}) ASSERT_EQ(songs.count(name), 1u) << name;
   const std::string& cover = songs["cover.mp3"];
   const size_t tag = Id3End(cover);
